The settings of a support channel are spelled out by hand in several places: when the form is written for the page, when it is read back, and when it is filled from the service's view. The statistics are repeated in the same way. If one place is missed, a setting silently turns into its default, and a later save can store that default. Please have each setting and each statistic described once here, and have the other records sent to the page follow the same scheme. The JSON, the order of its keys, the omitted empty members and the error texts must stay as they are.

The settings form makes a round trip. `supportChannel` fills a `SupportSettings` from the service's `ChannelView`, `SupportSettings::ToJson` writes it for the page, and `SupportSettings::FromJson` reads what the page sends back. Each of these three steps has its own handwritten list of the same sixteen members. Nothing connects the lists except a comment above `ToJson`, which says that its keys must stay the same as those `FromJson` reads.

The trouble with this arrangement is how it fails. If a new setting is missing from the designated initialiser in `supportChannel`, the code still compiles and the member keeps its default, which is 0, false or empty. If it is missing from `FromJson`, nothing reads it and the default stays, and if its key is misspelled there, `TakeJson` finds no such member and leaves the default in place, because an absent key is legitimate input. In both cases the owner sees no error, and the next save probably sends the default to the service.

`SupportStats` has the same duplication on a smaller scale. Its four numbers are listed once in its `ToJson` and once more where `supportChannel` copies them from `v.Stats`. A counter missing from the copy would show as zero, which looks like a quiet channel and not like a bug.

I want one line per setting that holds the JSON key, the member of our record and the matching member of the service's record. The program already describes its wire records this way: the structs in proto list their members as a `std::tuple` of field numbers and member pointers. A tuple of keys and member pointers is therefore a familiar shape here, and it needs nothing beyond the standard library. The header can stay as it is, because the tables are private to this source file.

The alternative that the code itself suggests is to keep the three lists and rely on the comment, perhaps with a stricter wording. That leaves the agreement to the reader's attention, which is exactly what the comment does today. A macro that generates the three functions would also remove the repetition, but it would be harder to debug and would look foreign among these plain functions.

So `kSettingFields` becomes the only list of settings, built from `shared` entries. `ToJson` passes it to `toPage`, `FromJson` walks it with `eachField` and calls `TakeJson` for each entry, and `supportChannel` passes it to `fromService`. `kStatFields` does the same for the statistics. Since `shared` deduces a single member type for both pointers, pairing a string with a number no longer compiles. Pairing two members of the same type wrongly is still possible, but both names stand on one line, where the mistake is easy to see.

The remaining records, `SupportChannel`, `ServerSupport` and `SupportRoomChoice`, are only written in this file's JSON code, so they have no second list to drift from. They still gain from the same writer. In the last two, the rule for leaving out an empty member is currently a separate `if` per key, mixed with two loops that build nested values. With `always` and `filled`, the rule stands beside the key it applies to, and `toPage` is the one function that carries it out. I keep their field lists inside each `ToJson`, because no other code needs them.

Nested values need some care. `Channels` is a vector of records, `Defaults` is a map from a string to a settings form, and the lists of strings must reach the page as arrays. `jsonValue` covers these with three overloads: a record goes through its own `ToJson`, a vector becomes an array and a map becomes an object. The vector overload still starts from an explicit array, so an empty `AllowIPs` or `Embed` in the settings form is written as `[]`, as `list` does now.

Key order matters because the JSON type is an ordered one, and a test that compares dumped text would notice a change. `toPage` assigns the keys in the order of the tuple, so I copy the present order exactly. In `ServerSupport`, for example, `login` stays between `available` and `canAdmin`, and `error` stays last.

The order also matters when reading. `FromJson` stops at the first mistyped member, and the text of that exception ends up in the returned error. Take the input `{"name": "Desk", "fileMB": "ten"}`. Today `name` is read, then `fileMB` throws, and the result is an error that begins with "argument: the channel's settings: ". With the table, the entries are visited in the same sequence, the exception passes out of `eachField` into the same `catch`, and the text is identical. An input with two mistyped members also keeps reporting the same one.

A room choice shows the omission rule. With `ID` 7, `Name` "Front desk", no `Others`, `Agents` holding "helper", `Usable` false and an empty `Why`, the present lines give `{"id":7,"name":"Front desk","agents":["helper"],"usable":false}`. The new lines give the same text: `others` and `why` are `filled` entries with empty members, so they are skipped, while `usable` is an `always` entry and is written although it is false. Statistics of 3, 12, 5 and 0 give `{"today":3,"week":12,"visitors":5,"last":0}` both before and after, because a zero is never treated as empty.

`filled` only makes sense for a member that has `empty()`. I leave this to the compiler: `toPage` calls `empty()` only when the entry's `OmitEmpty` is true, so using `filled` on a number or a bool fails to build. The check is made with `if constexpr`, so the `always` and `shared` entries, some of which are bools and integers, never instantiate that call.

The table does not guard against everything. A member added to `SupportSettings` in the header without an entry in `kSettingFields` would still be left out, now in all three directions. I accept this, because the omission is then a single missing line and the setting never appears on the page at all, which is noticed much sooner than a value lost on one leg of the trip. Counting an aggregate's members at compile time is possible, but the machinery would weigh more than the table it protects.

A test should set every setting of a `ChannelView` to a non-default value, pass it through `supportChannel`, write the settings with `ToJson`, read them back with `FromJson` and compare the result using the existing `operator==`. It should also compare each field with the view, so that a setting lost in the first step does not go unnoticed. Further checks should fix the dumped text of an empty `ServerSupport`, which is `{"available":false,"canAdmin":false}`, and of a room choice like the one above. The callers of `supportChannel` and `supportChannels` need no change, since the signatures and the results stay the same.

@@ -1,8 +1,12 @@
 // Support channels as the page sees them, the form's JSON, and the link to the service over one
 // client with the App's memory of the service's last status.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_read.h"
@@ -12,11 +16,88 @@
 namespace velmora::desktop {
 namespace {
 
+// A member's value as the page gets it: a record through its own ToJson, a plain value as it is.
+template <class T>
+base::OrderedJson jsonValue(const T& v) {
+  if constexpr (requires { v.ToJson(); }) {
+    return v.ToJson();
+  } else {
+    return v;
+  }
+}
+
 // Starts from an explicit array, so an empty list reaches the page as [] and not as null.
-base::OrderedJson list(const std::vector<std::string>& v) {
+template <class T>
+base::OrderedJson jsonValue(const std::vector<T>& v) {
   base::OrderedJson a = base::OrderedJson::array();
-  for (const auto& s : v) a.push_back(s);
+  for (const auto& item : v) a.push_back(jsonValue(item));
   return a;
+}
+
+template <class T>
+base::OrderedJson jsonValue(const std::map<std::string, T>& m) {
+  base::OrderedJson o = base::OrderedJson::object();
+  for (const auto& [k, v] : m) o[k] = jsonValue(v);
+  return o;
+}
+
+// A member of a record that the page only receives. With OmitEmpty an empty member has no key.
+template <bool Omit, class R, class M>
+struct pageField {
+  static constexpr bool OmitEmpty = Omit;
+  const char* Key;
+  M R::*Ours;
+};
+
+template <class R, class M>
+constexpr pageField<false, R, M> always(const char* key, M R::*ours) {
+  return {key, ours};
+}
+
+template <class R, class M>
+constexpr pageField<true, R, M> filled(const char* key, M R::*ours) {
+  return {key, ours};
+}
+
+// A member that the service's record V has too, with the same type and meaning.
+template <class R, class V, class M>
+struct sharedField {
+  static constexpr bool OmitEmpty = false;
+  const char* Key;
+  M R::*Ours;
+  M V::*Theirs;
+};
+
+template <class R, class V, class M>
+constexpr sharedField<R, V, M> shared(const char* key, M R::*ours, M V::*theirs) {
+  return {key, ours, theirs};
+}
+
+// Calls f with every field of the tuple, in the tuple's order.
+template <class Fields, class F>
+void eachField(const Fields& fields, F f) {
+  std::apply([&](const auto&... one) { (f(one), ...); }, fields);
+}
+
+// The record as JSON, its keys in the order of the fields.
+template <class R, class Fields>
+base::OrderedJson toPage(const R& r, const Fields& fields) {
+  base::OrderedJson j = base::OrderedJson::object();
+  eachField(fields, [&](const auto& f) {
+    if constexpr (std::remove_cvref_t<decltype(f)>::OmitEmpty) {
+      if ((r.*f.Ours).empty()) return;
+    }
+    j[f.Key] = jsonValue(r.*f.Ours);
+  });
+  return j;
+}
+
+// Our record filled from the service's one.
+template <class R, class V, class Fields>
+R fromService(const V& v, const Fields& fields) {
+  R r;
+  eachField(fields, [&](const auto& f) { r.*f.Ours = v.*f.Theirs; });
+  return r;
 }
 
 // The link comes from the service's reply and the snippet goes into the owner's site: a quote or
@@ -39,28 +120,36 @@
   return out;
 }
 
+// The one list of the form's settings: ToJson, FromJson and supportChannel all go by it, so a new
+// setting needs a line here and nowhere else in this file.
+constexpr auto kSettingFields = std::tuple{
+    shared("name", &SupportSettings::Name, &support::ChannelView::Name),
+    shared("kind", &SupportSettings::Kind, &support::ChannelView::Kind),
+    shared("feed", &SupportSettings::Feed, &support::ChannelView::Feed),
+    shared("nameRequired", &SupportSettings::NameRequired, &support::ChannelView::NameRequired),
+    shared("askContact", &SupportSettings::AskContact, &support::ChannelView::AskContact),
+    shared("files", &SupportSettings::Files, &support::ChannelView::Files),
+    shared("fileMB", &SupportSettings::FileMB, &support::ChannelView::FileMB),
+    shared("fileTypes", &SupportSettings::FileTypes, &support::ChannelView::FileTypes),
+    shared("hint", &SupportSettings::Hint, &support::ChannelView::Hint),
+    shared("phone", &SupportSettings::Phone, &support::ChannelView::Phone),
+    shared("allowIPs", &SupportSettings::AllowIPs, &support::ChannelView::AllowIPs),
+    shared("embed", &SupportSettings::Embed, &support::ChannelView::Embed),
+    shared("perIP10m", &SupportSettings::PerIP10m, &support::ChannelView::PerIP10m),
+    shared("perDay", &SupportSettings::PerDay, &support::ChannelView::PerDay),
+    shared("filesPerVisitorDay", &SupportSettings::FilesPerVisitorDay, &support::ChannelView::FilesPerVisitorDay),
+    shared("retentionDays", &SupportSettings::RetentionDays, &support::ChannelView::RetentionDays)};
+
+constexpr auto kStatFields = std::tuple{shared("today", &SupportStats::Today, &support::Stats::Today),
+                                        shared("week", &SupportStats::Week, &support::Stats::Week),
+                                        shared("visitors", &SupportStats::Visitors, &support::Stats::Visitors),
+                                        shared("last", &SupportStats::Last, &support::Stats::Last)};
+
 }  // namespace
 
-// The keys must stay the same as those FromJson reads, since the page gets the form from here and
-// sends it back there. Empty lists are written too, unlike in ServerSupport.
-base::OrderedJson SupportSettings::ToJson() const {
-  return base::OrderedJson{{"name", Name},
-                           {"kind", Kind},
-                           {"feed", Feed},
-                           {"nameRequired", NameRequired},
-                           {"askContact", AskContact},
-                           {"files", Files},
-                           {"fileMB", FileMB},
-                           {"fileTypes", list(FileTypes)},
-                           {"hint", Hint},
-                           {"phone", Phone},
-                           {"allowIPs", list(AllowIPs)},
-                           {"embed", list(Embed)},
-                           {"perIP10m", PerIP10m},
-                           {"perDay", PerDay},
-                           {"filesPerVisitorDay", FilesPerVisitorDay},
-                           {"retentionDays", RetentionDays}};
-}
+// The page gets the form from here and sends it back to FromJson under the same keys. Empty lists
+// are written too, unlike in ServerSupport.
+base::OrderedJson SupportSettings::ToJson() const { return toPage(*this, kSettingFields); }
 
 // Only the shape is checked here: an exception thrown while a field is read becomes an error
 // Result and doesn't reach the caller. Ranges, lengths and list entries are left to cleanSupport.
@@ -68,22 +157,7 @@
   if (!j.is_object()) return base::Error::New("argument: expected the channel's settings");
   try {
     SupportSettings s;
-    base::TakeJson(j, "name", s.Name);
-    base::TakeJson(j, "kind", s.Kind);
-    base::TakeJson(j, "feed", s.Feed);
-    base::TakeJson(j, "nameRequired", s.NameRequired);
-    base::TakeJson(j, "askContact", s.AskContact);
-    base::TakeJson(j, "files", s.Files);
-    base::TakeJson(j, "fileMB", s.FileMB);
-    base::TakeJson(j, "fileTypes", s.FileTypes);
-    base::TakeJson(j, "hint", s.Hint);
-    base::TakeJson(j, "phone", s.Phone);
-    base::TakeJson(j, "allowIPs", s.AllowIPs);
-    base::TakeJson(j, "embed", s.Embed);
-    base::TakeJson(j, "perIP10m", s.PerIP10m);
-    base::TakeJson(j, "perDay", s.PerDay);
-    base::TakeJson(j, "filesPerVisitorDay", s.FilesPerVisitorDay);
-    base::TakeJson(j, "retentionDays", s.RetentionDays);
+    eachField(kSettingFields, [&](const auto& f) { base::TakeJson(j, f.Key, s.*f.Ours); });
     return s;
   } catch (const std::exception& e) {
     return base::Errorf("argument: the channel's settings: %s", e.what());
@@ -91,49 +165,45 @@
 }
 
 base::OrderedJson SupportStats::ToJson() const {
-  return base::OrderedJson{{"today", Today}, {"week", Week}, {"visitors", Visitors}, {"last", Last}};
+  return toPage(*this, kStatFields);
 }
 
 base::OrderedJson SupportChannel::ToJson() const {
-  return base::OrderedJson{{"id", ID},         {"settings", Settings.ToJson()}, {"room", Room},
-                           {"roomName", RoomName}, {"bound", Bound},          {"paused", Paused},
-                           {"created", Created}, {"link", Link},              {"script", Script},
-                           {"stats", Stats.ToJson()}};
+  return toPage(*this, std::tuple{always("id", &SupportChannel::ID),
+                                  always("settings", &SupportChannel::Settings),
+                                  always("room", &SupportChannel::Room),
+                                  always("roomName", &SupportChannel::RoomName),
+                                  always("bound", &SupportChannel::Bound),
+                                  always("paused", &SupportChannel::Paused),
+                                  always("created", &SupportChannel::Created),
+                                  always("link", &SupportChannel::Link),
+                                  always("script", &SupportChannel::Script),
+                                  always("stats", &SupportChannel::Stats)});
 }
 
 // Empty members are left out, so the page has to read a missing key as "none"; "available" and
 // "canAdmin" are present in every reply.
 base::OrderedJson ServerSupport::ToJson() const {
-  base::OrderedJson j = base::OrderedJson::object();
-  j["available"] = Available;
-  if (!Login.empty()) j["login"] = Login;
-  j["canAdmin"] = CanAdmin;
-  if (!Channels.empty()) {
-    j["channels"] = base::OrderedJson::array();
-    for (const auto& c : Channels) j["channels"].push_back(c.ToJson());
-  }
-  // The keys of this object are the keys of Defaults, each with a complete settings form as its
+  // "defaults" is an object with the keys of Defaults, each with a complete settings form as its
   // value.
-  if (!Defaults.empty()) {
-    j["defaults"] = base::OrderedJson::object();
-    for (const auto& [k, v] : Defaults) j["defaults"][k] = v.ToJson();
-  }
-  if (!FileTypes.empty()) j["fileTypes"] = list(FileTypes);
-  if (!Error.empty()) j["error"] = Error;
-  return j;
+  return toPage(*this, std::tuple{always("available", &ServerSupport::Available),
+                                  filled("login", &ServerSupport::Login),
+                                  always("canAdmin", &ServerSupport::CanAdmin),
+                                  filled("channels", &ServerSupport::Channels),
+                                  filled("defaults", &ServerSupport::Defaults),
+                                  filled("fileTypes", &ServerSupport::FileTypes),
+                                  filled("error", &ServerSupport::Error)});
 }
 
 // "others", "agents" and "why" appear only when they hold something, while "usable" is written
 // even when false.
 base::OrderedJson SupportRoomChoice::ToJson() const {
-  base::OrderedJson j = base::OrderedJson::object();
-  j["id"] = ID;
-  j["name"] = Name;
-  if (!Others.empty()) j["others"] = list(Others);
-  if (!Agents.empty()) j["agents"] = list(Agents);
-  j["usable"] = Usable;
-  if (!Why.empty()) j["why"] = Why;
-  return j;
+  return toPage(*this, std::tuple{always("id", &SupportRoomChoice::ID),
+                                  always("name", &SupportRoomChoice::Name),
+                                  filled("others", &SupportRoomChoice::Others),
+                                  filled("agents", &SupportRoomChoice::Agents),
+                                  always("usable", &SupportRoomChoice::Usable),
+                                  filled("why", &SupportRoomChoice::Why)});
 }
 
 // Turns the service's view into what the page shows. The link has to be settled before the
@@ -142,11 +212,7 @@
                               const std::function<std::optional<std::string>(uint64_t)>& roomName) {
   SupportChannel c;
   c.ID = v.ID;
-  c.Settings = SupportSettings{.Name = v.Name, .Kind = v.Kind, .Feed = v.Feed, .NameRequired = v.NameRequired,
-                               .AskContact = v.AskContact, .Files = v.Files, .FileMB = v.FileMB,
-                               .FileTypes = v.FileTypes, .Hint = v.Hint, .Phone = v.Phone, .AllowIPs = v.AllowIPs,
-                               .Embed = v.Embed, .PerIP10m = v.PerIP10m, .PerDay = v.PerDay,
-                               .FilesPerVisitorDay = v.FilesPerVisitorDay, .RetentionDays = v.RetentionDays};
+  c.Settings = fromService<SupportSettings>(v, kSettingFields);
   c.Link = v.Link;
   if (c.Link.empty() && !v.Code.empty()) c.Link = "https://" + server + "/s/" + v.Code;
   if (!c.Link.empty()) c.Script = "<script src=\"" + htmlAttr(c.Link + "/widget.js") + "\" async></script>";
@@ -158,8 +224,7 @@
   c.Bound = v.Bound;
   c.Paused = v.Paused;
   c.Created = v.Created;
-  c.Stats = SupportStats{.Today = v.Stats.Today, .Week = v.Stats.Week, .Visitors = v.Stats.Visitors,
-                         .Last = v.Stats.Last};
+  c.Stats = fromService<SupportStats>(v.Stats, kStatFields);
   return c;
 }
 
